Let resampleLinear and resampleSinc work in place. Today, stretching a buffer into itself with either of them gives wrong samples, because outputs overwrite source values that later outputs still need. reverseInt32 already accepts the same array for src and dst, so callers can reasonably expect the resamplers to do so too.

When src and dst are the same array, large enough for the longer of the two counts, both resamplers should give the result that separate arrays give for ordinary finite audio. Calls with separate arrays must keep their present results, and the linear resampler must not allocate memory.

resampleLinear walks the outputs from first to last and moves its read position p by step, which is srcCount / dstCount. When the output is longer than the source, step is below 1, so the write index i runs ahead of the read index k. With separate arrays this is harmless. When src and dst are the same array, the loop soon reads samples that it has already replaced, and it does so without any sign of trouble.

A small case shows it. I take the source 0, 8, 16, 24 at the front of an array of eight floats and stretch it from 4 to 8 samples, so step is 0.5. The correct output is 0, 4, 8, 12, 16, 20, 24, 24. In place, the present loop writes 4 into dst[1], and the third output then reads that 4 as src[1] instead of 8. The wrong value spreads, and the array ends as 0, 4, 4, 4, 4, 4, 4, 4.

Shrinking in place is different for the linear case. There step is at least 1, so k is never below i, and each output reads only samples that have not been written yet. The forward loop is therefore already correct for that direction, and I leave it as it is. Only in-place stretching needs another order, which keeps the special case narrow.

For stretching, I run the outputs from last to first. For every i from 1 upwards, i times a step below 1 is less than i, so k is at most i - 1 and the right neighbour k + 1 is at most i. Every entry above i has already been written, but none of them is read again. In the example, the outputs from index 7 down to index 1 become 24, 24, 20, 16, 12, 8, 4, and dst[0] is still 0, which is the correct result.

The backward loop stops before index 0, because the first output sits exactly on src[0] and that value is already in place. For finite audio this is not strictly necessary, since the fraction there is 0, although src[1] has been replaced by then. One difference from separate arrays appears when src[1] is infinite or not a number: the forward formula multiplies that difference by a fraction of 0 and gets a NaN, while the in-place version keeps src[0]. For finite audio the two agree, and I consider keeping src[0] acceptable for the rest.

The positions must also match the forward loop, or the in-place result would differ in its last bits. The forward loop adds a float step repeatedly into a double. A float has 24 significant bits, so its multiples fit exactly into the 53 bits of a double for any i below 2^29. The sums are therefore exact in that range, and i multiplied by step as a double gives the same position. I move the interpolation itself into one small helper that both loops call, so the formula and the held last sample cannot drift apart.

resampleSinc cannot use the same trick. Its header comment promises halfWidth taps on each side, so an output needs samples both before and after its position. Running forwards destroys the earlier ones, and near the start of the array running backwards destroys the later ones when stretching. A ring of saved samples could handle both, but it would need separate logic for each direction. I copy the source into a std::vector when src equals dst and point src at that copy, which leaves the loop that follows untouched.

That copy costs an allocation, but only for a sinc call in place whose counts differ. A call with separate arrays leaves the vector empty and reads from the caller's array as before. I could use the same copy in resampleLinear and drop the backward loop, but the linear case can be solved without memory, and a cheap resampler should not start to allocate. A comment at the copy states the cost, so that nobody uses that path on an audio thread without noticing.

Equal counts need a small adjustment too. Both functions hand that case to vectorCopy, and its declaration says nothing about identical arrays, so I cannot assume that it allows them. In place there is nothing to move anyway, so I skip the call when src equals dst and return. Arrays that overlap without starting at the same address stay outside this work, and the comment at the top of the file says that in place means the same array.

Tests should compare an in-place call with a call on separate arrays, for both resamplers, while stretching, shrinking and keeping the count. The 4 to 8 example is a good fixed case for resampleLinear. For resampleSinc, a halfWidth of several taps matters when shrinking, because a single tap may not reach back to an overwritten sample. The existing tests pass separate source and destination arrays to the resamplers, so they continue to check the ordinary path.

@@ -1,6 +1,9 @@
 /*
  * Sample-level helpers for 16-bit conversion, scaled add, linear and windowed-sinc resampling,
  * ramps and reversal. Each function stands alone and keeps no state between calls.
+ *
+ * The resamplers and the reversal also work in place, that is with src and dst the same array. For
+ * the resamplers that array must hold the larger of the two counts.
  */
 #include "dsp/SampleConversions.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 void floatToInt16(const float* src, std::int16_t* dst, std::uint32_t count)
 {
@@ -41,28 +45,48 @@
     addScaled(dst, src, count, gain);
 }
 
+namespace
+{
+// The value at read position p, on the line between src[k] and its right neighbour. The last
+// source sample has no right neighbour and is held.
+float interpolateAt(const float* src, int srcCount, double p)
+{
+    const int k = static_cast<int>(p);
+    const float f = static_cast<float>(p - k);
+    const float a = src[k];
+    const float b = k + 1 < srcCount ? src[k + 1] : a;
+    return a + f * (b - a);
+}
+} // namespace
+
 void resampleLinear(const float* src, int srcCount, float* dst, int dstCount)
 {
     if (srcCount < 1 || dstCount < 1)
         return;
     if (srcCount == dstCount)
     {
-        vectorCopy(src, dst, dstCount);
+        if (src != dst)
+            vectorCopy(src, dst, dstCount);
         return;
     }
     // The read position moves by srcCount / dstCount per output. Going from 4 to 8 samples gives a
     // step of 0.5, so dst[1] lies halfway between src[0] and src[1]. At the last output, k = 3 has
     // no right neighbour, so src[3] is held.
     const float step = static_cast<float>(srcCount) / static_cast<float>(dstCount);
+    if (src == dst && srcCount < dstCount)
+    {
+        // Stretching in place runs backwards. With a step below 1, output i reads no sample above
+        // index i, so the outputs already written are not read again. Output 0 is src[0], which is
+        // in place already. The product i * step is exact in double for i below 2^29, so the
+        // positions are those of the forward loop.
+        for (int i = dstCount - 1; i > 0; --i)
+            dst[i] = interpolateAt(src, srcCount, i * static_cast<double>(step));
+        return;
+    }
+    // Shrinking reads at or ahead of the output index, so this order is safe in place too.
     double p = 0.0;
     for (int i = 0; i < dstCount; ++i, p += step)
-    {
-        const int k = static_cast<int>(p);
-        const float f = static_cast<float>(p - k);
-        const float a = src[k];
-        const float b = k + 1 < srcCount ? src[k + 1] : a;
-        dst[i] = a + f * (b - a);
-    }
+        dst[i] = interpolateAt(src, srcCount, p);
 }
 
 void resampleSinc(const float* src, int srcCount, float* dst, int dstCount, int halfWidth)
@@ -71,7 +95,8 @@
         return;
     if (srcCount == dstCount)
     {
-        vectorCopy(src, dst, dstCount);
+        if (src != dst)
+            vectorCopy(src, dst, dstCount);
         return;
     }
     // With no taps the window would divide by zero.
@@ -86,6 +111,15 @@
     const float cut = std::min(1.0f, 1.0f / absStep) * pi;
     // The window 0.5 + 0.5 cos(pi x / halfWidth) falls to 0 at x = plus or minus halfWidth.
     const float window = static_cast<float>(std::numbers::pi / halfWidth);
+    // The taps reach to both sides of the read position, so no loop order keeps every sample that
+    // is still needed. In place, they read from a copy of the source instead; only that case
+    // allocates.
+    std::vector<float> sourceCopy;
+    if (src == dst)
+    {
+        sourceCopy.assign(src, src + srcCount);
+        src = sourceCopy.data();
+    }
     double p = 0.0;
     for (int i = 0; i < dstCount; ++i, p += step)
     {
